The tab row tests give every tab a view before each data row. However, TabRow promises that a tab without a view never enters the row, and no test checks that promise. A regression there could put an empty tab in the main window, or shift the tabs that follow it. Please cover rows in which some fixed tabs, some optional tabs, or both have no view. Check the row before and after a device-type report, that the tabs without a view stay absent, and that the remaining tabs carry their own titles. Existing cases must keep their present setup.

The fixture in TestTabRow knows only one starting state. init() creates an owner widget, a QTabWidget and a TabRow, then loops over every value below TabOrder::Count and calls setView() with a new widget for each. Only after that does it call addFixedTabs(). Whatever a test does afterwards, it works on a row in which no view is missing.

TabRow's contract is wider than that. It says that setView() comes before addFixedTabs(), and that a tab without a view never enters the row. The second half is a real promise to the main window: a view that was not created must not show up as an empty tab. It must also not disturb the position of the tabs after it. With the present init() no data row can reach that situation, so the promise rests on the implementation alone.

A test cannot get there from the state that init() leaves behind. By then addFixedTabs() has already run, so the fixed tabs are in the row. Calling setView() with a null pointer is no way out either: the contract describes a tab that was never given a view, not one whose view is withdrawn, and I do not know how setView() treats null. The view has to be withheld while the row is being built.

So I turn the body of init() into a helper, buildRow(), which takes the tabs to leave without a view. The parameter defaults to an empty list, and init() calls buildRow() with no argument. For that call the loop still sets a view for every tab in the same order, so the existing tests start from the same state as today. The helper sits above the private slots section, because Qt Test would otherwise treat it as a test function.

The alternative is a second fixture class, or a copy of the construction code inside the new test. Both would duplicate the order of the steps, which matters here: owner, tab widget, row, views, fixed tabs. Adding a column to the deviceTypes() table would be worse, because every one of its rows would need a value that is nearly always empty. A separate missingViews() table keeps the new dimension to itself, and rowOf() can already translate a list of short names into tabs.

Take the tab "Diag" with feature bits 1. Under the present init() the row starts as "Cfg Gnss Vessels Diag Serial", and the report adds WiFi at the end. There is no way to ask for anything else. With buildRow() leaving "Diag" without a view, the row should start as "Cfg Gnss Vessels Serial" and become "Cfg Gnss Vessels Serial WiFi". WiFi then stands at index 4 instead of 5.

A second example is an optional tab. With "VDR" withheld and bits 12, the report asks for both VDR and Orb. The row before the report is the full fixed one, and afterwards it should be "Cfg Gnss Vessels Diag Serial Orb". With every view set, the same bits also bring VDR in front of Orb. The case therefore shows that one missing view does not stop the other from arriving.

The remaining rows cover different positions of the gap. "Serial" is the last fixed tab, "WiFiM" lies between two tabs that the report brings, and "VDRM" is the last tab of all. One row withholds everything that bits 88 would bring, so the report must leave the fixed row as it is. Another mixes fixed and optional tabs. I leave out the Configuration tab, because what should be current without it is a separate question. The lock state is empty in these cases, since a lock that needs a missing AntiTamper view is also a question that the contract does not settle.

Comparing row texts already proves most of this, but I also check two things for each withheld tab: view() is still null and indexOf() returns -1. The first pins that TabRow does not create a substitute, the second that the lookup agrees with the row. After that I repeat the title check that ends deviceTypes(), because a gap is exactly where titles and views could slip against each other.

Calling buildRow() a second time within one test is safe in the same way as successive init() calls. Resetting m_owner deletes the old tab widget with its views, and m_row is replaced before anything uses it again. Two comments need care. The one on m_tabs names init() as the place that points it at a new widget, and that becomes buildRow(). The file's opening comment stays true about init(), but it should also say that missingViews() builds the row again with some views left out.

@@ -4,6 +4,7 @@
  * short names and tabs through kNames. init() builds a new widget, a new row and a view for each
  * tab before every data row, so no report carries over from one to the next. Reports go in through
  * applyDeviceType(), whose result says whether the lock holds the user on its view.
+ * missingViews() builds the row once more, leaving out the views that its data row names.
  */
 #include <QtTest>
 #include <QTabWidget>
@@ -57,21 +58,30 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> m_owner;
-    // A child of m_owner, which deletes it; init() points it at a new widget each time.
+    // A child of m_owner, which deletes it; buildRow() points it at a new widget each time.
     QTabWidget *m_tabs = nullptr;
     std::unique_ptr<TabRow> m_row;
 
-private slots:
-    void init()
+    // Builds the owner, the tab widget and the row anew. The tabs in `without` get no view; this
+    // has to be settled here, as addFixedTabs() fills the row from the views set before it.
+    void buildRow(const QVector<Tab> &without = {})
     {
         m_owner.reset(new QWidget);
         m_tabs = new QTabWidget(m_owner.get());
         m_row.reset(new TabRow(m_tabs));
         // Views are set for the optional tabs too, so a later report finds a widget for whatever
         // it brings into the row. The owner is their first parent.
-        for (int t = 0; t < TabOrder::Count; ++t)
-            m_row->setView(Tab(t), new QWidget(m_owner.get()));
+        for (int t = 0; t < TabOrder::Count; ++t) {
+            if (!without.contains(Tab(t)))
+                m_row->setView(Tab(t), new QWidget(m_owner.get()));
+        }
         m_row->addFixedTabs();
+    }
+
+private slots:
+    void init()
+    {
+        buildRow();
     }
 
     void insertIndex_data()
@@ -185,6 +195,52 @@
             QCOMPARE(m_tabs->tabText(i), TabRow::title(m_row->tabAt(i)));
     }
 
+    // Some tabs were given no view: they stay out of the row, and the others keep their order
+    // around the gap.
+    void missingViews_data()
+    {
+        // "fixed" is the row before any report, "row" the one after a report with these bits.
+        QTest::addColumn<QString>("without");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("row");
+
+        QTest::newRow("diagnostics") << "Diag" << "Cfg Gnss Vessels Serial" << 1 << "Cfg Gnss Vessels Serial WiFi";
+        QTest::newRow("GNSS status") << "Gnss" << "Cfg Vessels Diag Serial" << 12
+                                     << "Cfg Vessels Diag Serial VDR Orb";
+        QTest::newRow("last fixed tab") << "Serial" << "Cfg Gnss Vessels Diag" << 8 << "Cfg Gnss Vessels Diag Orb";
+        QTest::newRow("first of two optional")
+            << "VDR" << "Cfg Gnss Vessels Diag Serial" << 12 << "Cfg Gnss Vessels Diag Serial Orb";
+        QTest::newRow("between two optional")
+            << "WiFiM" << "Cfg Gnss Vessels Diag Serial" << 88 << "Cfg Gnss Vessels Diag Serial Orb VDRM";
+        QTest::newRow("last optional")
+            << "VDRM" << "Cfg Gnss Vessels Diag Serial" << 80 << "Cfg Gnss Vessels Diag Serial WiFiM";
+        QTest::newRow("all that the report brings")
+            << "Orb WiFiM VDRM" << "Cfg Gnss Vessels Diag Serial" << 88 << "Cfg Gnss Vessels Diag Serial";
+        QTest::newRow("fixed and optional") << "Vessels Serial WiFi" << "Cfg Gnss Diag" << 3 << "Cfg Gnss Diag AT";
+    }
+
+    void missingViews()
+    {
+        QFETCH(QString, without);
+        QFETCH(QString, fixed);
+        QFETCH(int, bits);
+        QFETCH(QString, row);
+
+        const QVector<Tab> missing = rowOf(without);
+        buildRow(missing);
+        QCOMPARE(rowText(m_row->row()), fixed);
+        // Kind 1 keeps the fixed tabs and takes the optional ones from the bits.
+        m_row->applyDeviceType(1, bits, QString());
+        QCOMPARE(rowText(m_row->row()), row);
+        for (const Tab tab : missing) {
+            QVERIFY(!m_row->view(tab));
+            QCOMPARE(m_row->indexOf(tab), -1);
+        }
+        for (int i = 0; i < m_tabs->count(); ++i)
+            QCOMPARE(m_tabs->tabText(i), TabRow::title(m_row->tabAt(i)));
+    }
+
     // A view that leaves the row keeps what it holds and returns with it.
     void viewsSurviveLeavingTheRow()
     {
